The EnvelopeFollower tests mostly look at where a step ends, so a wrong path between start and end goes unnoticed. The rate test only rises, with equal attack and release times, and its name promises a check of equal input that it never makes. Please have the step response compared with the closed form at each sample. Also cover an instant time paired with a gradual one, input below zero, input equal to the current value, release length at two sample rates, and attack and release times still applying after a reset. The existing numerical checks must stay.

The step response test feeds 480 samples of 1.0 with a 10 ms attack at 48 kHz and then looks at the final value. It does the same for the release, with 4800 samples of 0.0. Both end values are the right ones to check, but they say nothing about the course in between. A follower that ramps linearly to about 0.632 in 480 samples would satisfy the attack checks just as well as an exponential one.

The rate test has a different gap. Both followers get 5.0 for attack and 5.0 for release, and both are fed only 1.0 from a cleared state, so the value only rises. The release time plays no part in the result, and nothing there shows that a release lasts equally long at 24 kHz and 48 kHz. The test name also mentions equal input, yet the value stays clearly below 1.0 after 100 or 200 samples, so the input never equals it.

I know from the header that processSample takes the attack coefficient when x > value and the release coefficient otherwise, then computes value * c + (1.0f - c) * x. For a constant target this has an exact closed form: target + (start - target) * c^n. That formula covers rising, falling, a nonzero start and a negative target alike, so one helper, expectStep, can serve all these cases. It reads the start from getCurrentValue, gets c from coefficientForTime for the time the caller expects to apply, and compares each returned sample.

The alternative would be a second follower in the test, written in double precision and run alongside. I don't want that, because it would repeat the same comparison and recursion, and a mistake in the choice of direction could easily be copied along with them. With the closed form, the test itself has to state which time applies to each step. I use ASSERT_NEAR inside the helper so that a wrong coefficient reports one sample number and one target instead of thousands of failures. The assertion only leaves the helper, so the end checks in the calling test still run.

For the 10 ms attack at 48 kHz, c is about 0.99792. The first sample should therefore give about 0.00208, and sample 240 about 0.393. Today neither value is compared with anything, because only the result after sample 480 is looked at. With the helper both are checked to within 1e-4. If the 100 ms release coefficient were used by mistake, the first sample would be about 0.00021, which is already outside that tolerance.

The tolerance has to allow for float accumulation. The longest run is the 4800-sample release from about 0.632. Multiplying by c rounds by at most about 3e-8 while the value is above 0.5, and by at most half of that below it. Summed over the whole run, the worst case stays under 1e-4, and the actual error should be far smaller. I keep the tighter 1e-5 comparison at the end of the attack as it is, because the common tolerance must not weaken it.

Negative input deserves its own case, because the comparison works on the signed value. Going from 0 towards -1 is falling, so the 20 ms release applies, and the first sample is about -0.00104. If the 2 ms attack were chosen by magnitude, that sample would be about -0.0104. After 960 samples the value is about -0.632, and going back to 0 is rising, so the 2 ms attack applies. A last step up to 0.5 crosses zero with the same attack, which shows that the sign change itself has no effect.

An instant time combined with a gradual one is worth checking in both arrangements, since coefficients that were swapped or shared would show there at once. With a zero attack and a 20 ms release, one sample reaches 0.8 and the fall to 0.2 then takes its course. The mirrored follower climbs gradually and drops in one sample. A zero time gives a coefficient of 0, so the closed form equals the target from the first sample and the helper needs no special branch.

For equal input, the choice of coefficient cannot be observed, because both weights apply to the same number. What can be observed is that the value holds. I use 0.5 with an instant attack and a 5 ms release, because the two products and their sum are exact in float there, so EXPECT_EQ is justified. The rate test then gets a name that matches its content. It also gets a 20 ms release with 240 samples on the slow follower against 480 on the fast one. Its comparison after the rise keeps its 1e-5 tolerance.

The reset test currently ends once the value is 0.0f, so it would accept a reset that also discards the times. Continuing with a one-sample jump to 1.0 and a 50 ms release over 2400 samples settles that. I leave out changing the times after prepare, because whether the setters take effect immediately still has to be checked in their implementation. All of this needs only the standard math functions and the follower's existing interface.

@@ -16,6 +16,18 @@
     f.setReleaseMs (releaseMs);
     f.prepare (rate);
     return f;
+}
+
+// Feeds a constant target and compares each sample with the closed form of a one-pole step,
+// target + (start - target) * c^n, where c belongs to the time expected to apply. Float rounding
+// stays below 1e-4 over the lengths used here.
+void expectStep (EnvelopeFollower& f, float target, double expectedMs, int samples)
+{
+    const double start = f.getCurrentValue();
+    const double c = f.coefficientForTime (expectedMs);
+    for (int n = 1; n <= samples; ++n)
+        ASSERT_NEAR (f.processSample (target), target + (start - target) * std::pow (c, n), 1e-4)
+            << "sample " << n << " towards " << target;
 }
 } // namespace
 
@@ -36,15 +48,13 @@
     const double rate = 48000.0;
     auto f = makeFollower (rate, 10.0, 100.0);
     const double c = f.coefficientForTime (10.0);
-    for (int n = 1; n <= 480; ++n)
-        f.processSample (1.0f);
+    expectStep (f, 1.0f, 10.0, 480);
     EXPECT_NEAR (f.getCurrentValue(), 1.0 - std::pow (c, 480), 1e-5);
     EXPECT_NEAR (f.getCurrentValue(), 1.0 - std::exp (-1.0), 1e-4);
 
     // Release from there to 0 over one release time constant (4800 samples): the value falls to 1/e.
     const float start = f.getCurrentValue();
-    for (int n = 0; n < 4800; ++n)
-        f.processSample (0.0f);
+    expectStep (f, 0.0f, 100.0, 4800);
     EXPECT_NEAR (f.getCurrentValue(), start * std::exp (-1.0), 1e-4);
 }
 
@@ -55,16 +65,49 @@
     EXPECT_EQ (f.processSample (0.3f), 0.3f);
 }
 
-TEST (EnvelopeFollower, EqualInputUsesReleaseAndTimesChangeWithRate)
+TEST (EnvelopeFollower, OneInstantTimeLeavesTheOtherGradual)
+{
+    auto instantAttack = makeFollower (48000.0, 0.0, 20.0);
+    expectStep (instantAttack, 0.8f, 0.0, 1);
+    expectStep (instantAttack, 0.2f, 20.0, 960);
+
+    auto instantRelease = makeFollower (48000.0, 20.0, 0.0);
+    expectStep (instantRelease, 0.8f, 20.0, 960);
+    expectStep (instantRelease, 0.2f, 0.0, 1);
+}
+
+TEST (EnvelopeFollower, DirectionFollowsTheSignedValue)
+{
+    // The input is not rectified: towards -1 is falling (release), back up is rising (attack).
+    auto f = makeFollower (48000.0, 2.0, 20.0);
+    expectStep (f, -1.0f, 20.0, 960);
+    expectStep (f, 0.0f, 2.0, 96);
+    expectStep (f, 0.5f, 2.0, 96);
+}
+
+TEST (EnvelopeFollower, EqualInputHoldsTheValue)
+{
+    // At 0.5 both products and their sum are exact in float.
+    auto f = makeFollower (48000.0, 0.0, 5.0);
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ (f.processSample (0.5f), 0.5f);
+}
+
+TEST (EnvelopeFollower, TimesChangeWithRate)
 {
     // Prepared at double the rate, the same time gives the same value after double the samples.
-    auto slow = makeFollower (24000.0, 5.0, 5.0);
-    auto fast = makeFollower (48000.0, 5.0, 5.0);
+    auto slow = makeFollower (24000.0, 5.0, 20.0);
+    auto fast = makeFollower (48000.0, 5.0, 20.0);
     for (int n = 0; n < 100; ++n)
         slow.processSample (1.0f);
     for (int n = 0; n < 200; ++n)
         fast.processSample (1.0f);
     EXPECT_NEAR (slow.getCurrentValue(), fast.getCurrentValue(), 1e-5);
+
+    // The same holds for the release.
+    expectStep (slow, 0.0f, 20.0, 240);
+    expectStep (fast, 0.0f, 20.0, 480);
+    EXPECT_NEAR (slow.getCurrentValue(), fast.getCurrentValue(), 1e-4);
 }
 
 TEST (EnvelopeFollower, PrepareAndResetClearTheValue)
@@ -76,6 +119,10 @@
     f.processSample (1.0f);
     f.reset();
     EXPECT_EQ (f.getCurrentValue(), 0.0f);
+
+    // Only the value is cleared: the attack and release times still apply.
+    expectStep (f, 1.0f, 0.0, 1);
+    expectStep (f, 0.0f, 50.0, 2400);
 }
 
 TEST (EnvelopeFollower, NonFiniteInputDoesNotPoisonTheState)
